The fuzz target for board replies gives the port one piece size for the whole run, and its reads always report success. While reply bytes remain, a non-empty read therefore always brings at least one. A board that pauses in mid-reply and then goes on, or a port whose read fails, is never tried, so the reader's handling of both goes unfuzzed. Let the input decide, read by read, how many bytes arrive, whether none do, and whether the read reports an error. Inputs whose second byte is below 4 must keep their present meaning; other inputs may be read differently.

ReplyPort::read takes the minimum of the buffer size, the bytes left in reply_ and piece_, copies that many bytes, and returns {true, n}. The harness computes piece_ once as 1 + (data[0] >> 1), so it lies between 1 and 128 and holds for the whole run. Two things follow. A read into a non-empty buffer returns 0 bytes only when the reply is used up, and no read ever reports a failure.

Both gaps matter for what this target is meant to exercise. SerialPort documents that read returns when the buffer is full or the time-out has passed, so an empty read followed by more data is ordinary behaviour for a slow device. SerialTransfer also documents that ok is false on an operating system error, with bytes holding what was transferred before the call returned. ReadBoardReply probably has a branch for each case, since the board port's header declares both kBoardNoReply and kBoardIoFailed, but today the fuzzer reaches an empty read only at the end of the reply and a failed read not at all.

I want a short script of steps at the front of the reply data, with one byte per read. The low seven bits limit how many bytes arrive, with 0 meaning that nothing came in time, and the top bit makes the read report an error. Keeping the two parts independent lets a step such as 0x83 deliver up to three bytes and still fail, which the meaning of SerialTransfer allows. A reserved value such as 0xFF for failure would be simpler, but it could not express a partial transfer that ends in an error, and a mutator would hit it less often than a single bit.

The script length needs a home in the input. The second byte is used only as data[1] % 4 for the reply budget, so its upper six bits are free and can count 0 to 63 steps. An input whose second byte is below 4 has no steps, and every read falls back to piece_ with success, exactly as now. An input with a larger second byte changes meaning, because its leading reply bytes become steps. I accept that: a saved corpus entry of that kind remains a valid input, though it may cover different paths. A third header byte would shift every existing input instead.

Take an input that starts 07 0B 01 80 and goes on with reply bytes. At present the piece size is 4, the budget is 3 ms, 01 and 80 are the first two reply bytes, and every read succeeds. With the script, the budget and the piece size stay the same, but 01 and 80 become two steps. The first read brings at most one byte, the second reports failure with 0 bytes, and later reads bring up to 4 bytes. With 02 as the second byte there are no steps, so the reply still starts at the third byte.

The step count has to be capped at size - 2, since the second byte can promise more steps than the input holds. An input of 07 FF plus three more bytes asks for 63 steps, gets three, and leaves an empty reply. The sum correction has to work on the reply after the script is split off, because its offsets 6 and 7 count from the start of the reply. The script is finite and each read consumes at most one step, so scripted pauses cannot go on for ever; after the last step the port behaves as it does today.

Useful seeds would be an input without steps, one with an empty step between two that deliver bytes, one with a failing first read, and one with a failure after a partial transfer. I would not assert a particular return code in the target, because the exact mapping from a failed read to a result still has to be checked in ReadBoardReply. The opening comment should describe the input layout, since seeds are otherwise hard to write by hand.

@@ -2,6 +2,12 @@
 // byte, length byte, then the rest, each read ending early where the input says (a slow or
 // silent board). The sum is set right unless the first byte asks for the reply as it stands,
 // so that the checks behind the sum are reached too.
+//
+// Input layout:
+//   byte 0   bit 0: leave the sum as it stands; bits 1-7: the usual piece size, less one
+//   byte 1   bits 0-1: the reply budget in ms; bits 2-7: the number of read steps
+//   then     the read steps, one byte per read (see DecodeStep), and after them the reply
+// Reads past the last step succeed and bring the usual piece.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,20 +19,34 @@
 
 namespace {
 
-// The board's side of the port: hands out the reply, at most `piece` bytes per read.
+// How one read goes: at most `limit` bytes arrive, and `ok` is what the read then reports.
+struct ReadStep {
+    std::size_t limit = 0;
+    bool ok = true;
+};
+
+// Bits 0-6 are the limit (0: nothing arrives in time); bit 7 makes the read report an error.
+ReadStep DecodeStep(std::uint8_t step) {
+    return {static_cast<std::size_t>(step & 0x7f), (step & 0x80) == 0};
+}
+
+// The board's side of the port: hands out the reply as `steps` say, one step per read, and at
+// most `piece` bytes per read once the steps are used up.
 class ReplyPort final : public vaxo::platform::SerialPort {
 public:
-    ReplyPort(std::vector<std::uint8_t> reply, std::size_t piece) : reply_(std::move(reply)), piece_(piece) {}
+    ReplyPort(std::vector<std::uint8_t> reply, std::vector<std::uint8_t> steps, std::size_t piece)
+        : reply_(std::move(reply)), steps_(std::move(steps)), piece_(piece) {}
     const vaxo::platform::SerialLineSettings& lineSettings() const override { return settings_; }
     const std::string& devicePath() const override { return path_; }
     vaxo::platform::SerialTransfer write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds) override {
         return {true, bytes.size()};
     }
     vaxo::platform::SerialTransfer read(std::span<std::uint8_t> buffer, std::chrono::milliseconds) override {
-        const std::size_t n = std::min({buffer.size(), reply_.size() - at_, piece_});
+        const ReadStep step = nextStep();
+        const std::size_t n = std::min({buffer.size(), reply_.size() - at_, step.limit});
         std::copy_n(reply_.begin() + static_cast<long>(at_), n, buffer.begin());
         at_ += n;
-        return {true, n};
+        return {step.ok, n};
     }
     bool purgeReceive() override {
         at_ = reply_.size();
@@ -34,8 +54,15 @@
     }
 
 private:
+    ReadStep nextStep() {
+        if (stepAt_ >= steps_.size()) return {piece_, true};
+        return DecodeStep(steps_[stepAt_++]);
+    }
+
     std::vector<std::uint8_t> reply_;
+    std::vector<std::uint8_t> steps_;
     std::size_t piece_;
+    std::size_t stepAt_ = 0;
     std::size_t at_ = 0;
     vaxo::platform::SerialLineSettings settings_;
     std::string path_ = "fuzz";
@@ -47,12 +74,16 @@
     if (size < 2) return 0;
     const bool keepSum = (data[0] & 1) != 0;
     const std::size_t piece = 1 + (data[0] >> 1);
-    std::vector<std::uint8_t> reply(data + 2, data + size);
+    // A short input may hold fewer steps than byte 1 promises; the reply is then empty.
+    const std::size_t stepCount = std::min<std::size_t>(data[1] >> 2, size - 2);
+    const std::uint8_t* const replyStart = data + 2 + stepCount;
+    std::vector<std::uint8_t> steps(data + 2, replyStart);
+    std::vector<std::uint8_t> reply(replyStart, data + size);
     if (!keepSum && reply.size() >= 7) {
         const std::size_t sumAt = 7 + static_cast<std::size_t>(reply[6]);
         if (sumAt < reply.size()) reply[sumAt] = xrd_xr_dev::BoardFrameSum(reply);
     }
-    ReplyPort port(std::move(reply), piece);
+    ReplyPort port(std::move(reply), std::move(steps), piece);
     // Time-outs the port never waits for; a tiny length-poll budget still runs its count-down.
     const xrd_xr_dev::BoardTimeouts timeouts{std::chrono::milliseconds(1), std::chrono::milliseconds(1),
                                              std::chrono::milliseconds(data[1] % 4)};
